bench_listscroll sums up the Page Up steps of a scroll with only their mean and their longest time, so a list that is a little slow on every page can print the same figures as one that is quick on most pages and stutters on some. Please make each of the two scrolls also report how its page steps are spread: the typical step and the slow tail, both as elapsed time and as the main thread's CPU time. The figures printed today should stay as they are, so that earlier results remain comparable.

For the Page Up steps, the scroll function keeps a count, a running total and the longest time. The print function then shows the count, the mean, the longest and the number of paints. Every step's own time is dropped as soon as it has gone into total and pageLongestMs. CPU time is kept in even less detail, because longestCpuMs is one maximum over every key, and that includes the End key.

That is too little to judge how smooth a scroll is. Take ten page steps, nine of 6.0 ms and one of 26.0 ms. They add up to 80 ms, so the present lines print a mean of 8.00 ms and a longest of 26.0 ms. Now take seven steps of 2.0 ms, two of 20.0 ms and one of 26.0 ms. These also add up to 80 ms, so the mean is again 8.00 ms and the longest 26.0 ms. The first list is evenly paced with one outlier, while the second is fast but stutters on three pages out of ten, and the output cannot tell them apart.

I want the median, the 90th percentile and the 99th percentile of the page steps. For the first set they are 6.00, 6.00 and 26.00 ms, and for the second they are 2.00, 20.00 and 26.00 ms. The median tells what a typical page costs, and the 90th percentile shows whether slowness is a habit or an accident. The longest alone cannot answer that, since one unlucky key decides it.

The same three figures are worth having for CPU time. The comment at the head of the file already says that CPU time is what a busy machine's other processes do not add to. If the elapsed tail is long while the CPU tail is short, the main thread was probably waiting or preempted rather than working. If both tails are long, the list itself is expensive on those pages. To get this, press has to hand back both times of a key, so it returns a small KeyTimes value instead of a bare double. The End key takes only the ms member from it, and longestCpuMs is still raised on every key as before.

For the percentiles I use the nearest rank: sort the times and take the one at rank n times percent over 100, rounded up. Each figure is then a time that some key really took, not an interpolated value between two keys. With an even count the median is the lower of the two middle times, which is fine for this purpose. In integers the index is (n * percent + 99) / 100 - 1. For ten steps that gives indexes 4, 8 and 9, and for a single step it gives index 0 for all three percentiles, so the access stays inside the vector.

A histogram with fixed buckets would avoid storing the times, but its bucket limits would act as thresholds, and the head comment promises figures without thresholds. Counting the steps that exceed one display frame has the same drawback. Two vectors of doubles with one value per page step are small, and they assume nothing about what counts as slow.

The bookkeeping must not disturb what is measured. Both clocks are read inside press, and the two push_back calls come after it has returned, so no key's time includes them. They do run while the heartbeat timer is active, but appending two doubles is tiny beside handling a key and painting the list. Sorting is the larger piece of work, so I do it after beat.stop(), where it cannot lengthen a heartbeat gap. The order of the readings inside press also matters a little: elapsed time is read first and CPU time second, as now, and a braced initialiser guarantees that order.

A list short enough to need no scrolling never enters the while loop, so both vectors stay empty. spreadOf returns zeros in that case, which matches the mean, since that is also set to 0.0 when there are no pages. The line above the new ones then says "Page Up x 0", so the zeros are not mistaken for measurements.

In the output I leave the existing lines exactly as they are and put two new lines below the Page Up line, one for elapsed time and one for CPU time. Someone comparing with saved output still finds the old figures in the same wording. The comment at the head of the file lists the figures, so it has to name the new ones too. Since the file now leans on std::vector for its own measurements, I also include the vector header directly.

The benchmark judges nothing itself, so there is no pass or fail to add here. If spreadOf ever gets a check, it should pin the empty input, a single time, and an unsorted set of ten such as the second example, where the expected result is 2.00, 20.00 and 26.00. When reading a run, the three percentiles of elapsed time must never decrease from left to right, and the 99th must not exceed the longest page step, apart from rounding in the print.

@@ -5,7 +5,9 @@
 // to the list's scroll bar, which moves a page as a click in its trough does.
 //
 // Figures, no thresholds: how long each key takes to be handled together with the paint it causes (the
-// longest, the mean), the most CPU time the main thread spent on one key (what a busy machine's other
+// longest, the mean), how the page steps are spread (their median, 90th and 99th percentile, in elapsed
+// time and in the main thread's CPU time: whether every page is a little slow or a few are very slow),
+// the most CPU time the main thread spent on one key (what a busy machine's other
 // processes do not add to), and the longest gap of a 1 ms heartbeat timer over the whole scroll, i.e. the
 // longest the main thread did not get back to its event loop. The scroll runs twice: right after the start,
 // while the rows' driving events may still be being found, and again once every row shows its count.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,12 +99,42 @@
     }
 };
 
+// One key: how long it took together with its paint, and the main thread's CPU time in it.
+struct KeyTimes {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// How a set of times is spread. Each figure is one of the times themselves (the nearest rank), not a value
+// between two of them; all are 0 when there are no times.
+struct Spread {
+    double median = 0;
+    double percent90 = 0;
+    double percent99 = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1]; // the rank rounded up, counted from 0
+    };
+    spread.median = atPercent(50);
+    spread.percent90 = atPercent(90);
+    spread.percent99 = atPercent(99);
+    return spread;
+}
+
 struct Figures {
     bool atBottom = false;
     double endMs = 0;
     int pages = 0;
     double pageMeanMs = 0;
     double pageLongestMs = 0;
+    Spread pageMs;    // of the page steps, each with its paint
+    Spread pageCpuMs; // of the main thread's CPU time in them
     double longestCpuMs = 0; // the main thread's own CPU time in one key, what a busy machine does not add to
     int paints = 0;
     double longestGapMs = 0;
@@ -128,24 +161,30 @@
         one.start();
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
-        const double ms = msSince(one);
-        figures.longestCpuMs = std::max(figures.longestCpuMs, threadCpuMs() - cpu);
-        return ms;
+        const KeyTimes times{msSince(one), threadCpuMs() - cpu};
+        figures.longestCpuMs = std::max(figures.longestCpuMs, times.cpuMs);
+        return times;
     };
-    figures.endMs = press(list, Qt::Key_End);
+    figures.endMs = press(list, Qt::Key_End).ms;
     QScrollBar* bar = list->verticalScrollBar();
     figures.atBottom = bar->value() == bar->maximum();
     double total = 0;
+    std::vector<double> pageMs;
+    std::vector<double> pageCpuMs;
     while (bar->value() > bar->minimum()) {
-        const double ms = press(bar, Qt::Key_PageUp);
+        const KeyTimes page = press(bar, Qt::Key_PageUp);
         ++figures.pages;
-        total += ms;
-        figures.pageLongestMs = std::max(figures.pageLongestMs, ms);
+        total += page.ms;
+        figures.pageLongestMs = std::max(figures.pageLongestMs, page.ms);
+        pageMs.push_back(page.ms);
+        pageCpuMs.push_back(page.cpuMs);
         QCoreApplication::processEvents(); // a turn for the heartbeat between two keys
     }
     beat.stop();
     list->viewport()->removeEventFilter(&counter);
     figures.pageMeanMs = figures.pages > 0 ? total / figures.pages : 0.0;
+    figures.pageMs = spreadOf(std::move(pageMs));
+    figures.pageCpuMs = spreadOf(std::move(pageCpuMs));
     figures.paints = counter.paints;
     return figures;
 }
@@ -155,6 +194,10 @@
     std::printf("  End (first row to last%s): %.1f ms\n", f.atBottom ? "" : ", NOT at the bottom", f.endMs);
     std::printf("  Page Up x %d to the top: mean %.2f ms, longest %.1f ms (%d paints of the list)\n", f.pages,
                 f.pageMeanMs, f.pageLongestMs, f.paints);
+    std::printf("    elapsed time of a page step: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                f.pageMs.median, f.pageMs.percent90, f.pageMs.percent99);
+    std::printf("    CPU time of a page step: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n",
+                f.pageCpuMs.median, f.pageCpuMs.percent90, f.pageCpuMs.percent99);
     std::printf("  longest key with its paint: %.1f ms (main thread's CPU time in one key at most %.1f ms); "
                 "longest heartbeat gap: %.1f ms\n",
                 std::max(f.endMs, f.pageLongestMs), f.longestCpuMs, f.longestGapMs);
